locateTail reports an ID3v1 tag whenever the three bytes at size − 128 read "TAG", even when those bytes belong to a different tag that ends the file. An APE tag of 131 bytes with a header does this, because "APETAGEX" contains "TAG". So does a closing Lyrics3 block whose text has "TAG" at that spot, and then the block itself goes unreported. Files that end in an APE footer or a complete Lyrics3 block should not be credited with an ID3v1 tag, and the block should be found. Callers use this layout to decide which bytes are tail, so a wrong answer puts real tag data at risk.

In its present form, locateTail reads three bytes at size − 128, compares them with "TAG", and stores the result in t.id3v1. Nothing else is consulted. The value of end follows directly from that flag: it is size minus 128 when the flag is set and size otherwise. The search for the Lyrics3 trailer then starts from end, so one wrong decision about the ID3v1 tag also moves the place where the Lyrics3 block is looked for.

Three letters are weak evidence, and other tags that sit at the end of a file can supply them. The clearest case is the APE tag, whose header and footer both begin with "APETAGEX". The letters "TAG" stand three bytes into that mark. If an APE tag has a 32-byte header, 67 bytes of items and a 32-byte footer, it is 131 bytes long, and the "TAG" inside its header falls exactly at size − 128. Item text inside a longer APE tag can hit the same position by chance.

Take a file of 10000 bytes that ends in such a 131-byte APE tag. Its header starts at 9869, so the bytes at 9872 are "TAG". The present lines set id3v1 to true and compute end as 9872, and the layout's size() is at least 128. The last 128 bytes are in fact most of the APE tag: the rest of its header, its items and its footer.

A Lyrics3 block that ends the file without an ID3v1 tag after it has the same problem, with a second consequence. Suppose the 10000-byte file ends in a block with a stated size of 1000, and its lyrics contain "TAG" at 9872. The present lines report an ID3v1 tag and then read the trailer from 9857, which is in the middle of the lyrics. No end mark is there, so lyrics3 stays false and the real block, which starts at 8985, is lost from the layout.

The result matters beyond this function. The code in tag_bytes.cpp subtracts tail->size() from a position, and the save code in tag_set_save.cpp also asks for this layout. A false ID3v1 tag therefore probably shows the user nonsense fields, and a save probably treats 128 bytes of someone's APE tag or lyrics as replaceable. I would still check the exact effect in the save path, but the wrong layout is reason enough to act.

One narrow remedy is to read the three bytes before "TAG" and the two after it, and to reject the tag when the eight together spell "APETAGEX". That handles the 131-byte APE tag, but it misses "TAG" in item text or in lyrics. It could also reject a genuine ID3v1 tag whose title starts with "EX" if the bytes before it happen to be "APE". I prefer to ask what really ends the file, because an ID3v1 tag occupies the last 128 bytes and cannot share them with another closing tag.

For a Lyrics3 block, that question already has a strong answer in the existing code: the end mark, a valid size and a start mark at the computed position. I want to run that same search with end equal to size before looking at "TAG" at all. So the search becomes a function of its own, locateLyrics3, which takes end as a parameter and returns a layout without the ID3v1 flag. If it confirms a block at the end of the file, that layout is the final answer.

For an APE tag, the evidence is the mark at size − 32, where its 32-byte footer begins. In a genuine ID3v1 tag that offset covers the last byte of the year and the first seven of the comment, so finding "APETAGEX" there by accident is not a practical concern. The check is needed only after "TAG" has matched. When the footer is present, I return the layout from the first search, which has neither flag set, and this is also what an APE-terminated file gets today when "TAG" does not match.

With these rules the first example file gives id3v1 false and size() 0, since the footer mark stands at 9968. The second gives id3v1 false, lyrics3 true, lyrics3Size 1000 and lyrics3Offset 8985, so size() is 1015. An APE tag followed by a Lyrics3 block of 99 bytes in total is settled too: there the "TAG" comes from the APE footer, but the block is confirmed first, with its stated size of 84.

Ordinary files keep their results. With a real ID3v1 tag, the first search finds no block at the end and the footer check fails, so the second search runs from size − 128 and id3v1 is set on its layout. A file shorter than 128 bytes returns straight after the first search. A failed read still gives nothing, and for that reason the small mark comparison returns an optional bool instead of folding failure into false. The start mark of the block can go through the same comparison with no change in outcome.

The extra cost is one more 15-byte trailer read for a file that has an ID3v1 tag, plus the eight bytes of the footer check. InputFile keeps the last 256 bytes in memory, so neither touches the disk again. The opening comment of the file says that the three bytes alone decide, and the comment above the Lyrics3 assignments says that the layout reports just the ID3v1 tag before that point. Both would become false, so they have to be reworded.

Tests should pin down the 131-byte APE tag with a header, an APE tag with "TAG" in an item at size − 128, and a closing Lyrics3 block with "TAG" in its lyrics at that position. For the last one, the offset and the stated size deserve a check as well as the flags. Beside them belong the unchanged cases: a plain ID3v1 tag, an ID3v1 tag with a Lyrics3 block before it, and an ID3v1 tag with an APE tag before it. That last file must still report the ID3v1 tag, because its APE footer does not end the file.

@@ -1,7 +1,8 @@
 /*
  * Finds the trailing ID3v1 tag and Lyrics3 v2 block, splits a block body into fields and builds a
  * block back from fields. locateTail works backwards from the end of the file. The 3 bytes at size
- * − 128 decide whether an ID3v1 tag is there. The 15-byte trailer just before it (or at the end of
+ * − 128 mark an ID3v1 tag, unless an APE footer or a whole Lyrics3 block ends the file: then they
+ * are bytes of that other tag. The 15-byte trailer just before the ID3v1 tag (or at the end of
  * the file) must end in the end mark, and its size digits must point back to the start mark.
  * parseLyrics3Fields and renderLyrics3 use the same field form (name, 5-digit length, value), so
  * fields and rest taken from a body can be rendered back into a block.
@@ -12,6 +13,14 @@
 
 namespace velmora {
 namespace {
+
+// An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
+constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::string_view kId3v1Mark = "TAG";
+// An APE tag at the end of a file closes with a 32-byte footer that begins with this mark. The
+// optional header begins with it too.
+constexpr std::uint64_t kApeFooterSize = 32;
+constexpr std::string_view kApeMark = "APETAGEX";
 
 // A fixed-width decimal field; nothing when any byte is not a digit.
 std::optional<std::uint32_t> digits(std::string_view s) {
@@ -34,20 +43,19 @@
     return buf;
 }
 
-} // namespace
+// Whether `mark` stands at `offset`; nothing when the file could not be read.
+std::optional<bool> hasMark(const InputFile& file, std::uint64_t offset, std::string_view mark) {
+    std::string bytes;
+    if (!file.readExact(offset, mark.size(), bytes)) return std::nullopt;
+    return bytes == mark;
+}
 
-std::optional<TailLayout> locateTail(const InputFile& file) {
+// The Lyrics3 block whose trailer stops at `end`, as a layout with id3v1 left false. The layout is
+// empty when no block is there; nothing when the file could not be read.
+std::optional<TailLayout> locateLyrics3(const InputFile& file, std::uint64_t end) {
     TailLayout t;
-    const std::uint64_t size = file.size();
-    // A file shorter than 128 bytes cannot hold the tag, so id3v1 stays false and the trailer is
-    // looked for at the file's end.
-    if (size >= 128) {
-        std::string tag;
-        if (!file.readExact(size - 128, 3, tag)) return std::nullopt;
-        t.id3v1 = tag == "TAG";
-    }
-    // Example: a 10000-byte file with a tag gives end 9872, and the trailer is read from 9857.
-    const std::uint64_t end = size - (t.id3v1 ? 128 : 0);
+    // Example: a 10000-byte file with an ID3v1 tag is searched with end 9872, and the trailer is
+    // read from 9857.
     if (end < kLyrics3TrailerSize) return t;
     std::string trailer;
     if (!file.readExact(end - kLyrics3TrailerSize, kLyrics3TrailerSize, trailer))
@@ -63,14 +71,36 @@
     // 1000 give start 8857.
     if (blockSize < kLyrics3Begin.size() || blockSize + kLyrics3TrailerSize > end) return t;
     const std::uint64_t start = end - kLyrics3TrailerSize - blockSize;
-    std::string mark;
-    if (!file.readExact(start, kLyrics3Begin.size(), mark)) return std::nullopt;
-    if (mark != kLyrics3Begin) return t;
+    const auto begins = hasMark(file, start, kLyrics3Begin);
+    if (!begins) return std::nullopt;
+    if (!*begins) return t;
     // The Lyrics3 values are set only once the start mark is confirmed; before that the layout
-    // reports just the ID3v1 tag.
+    // is empty.
     t.lyrics3 = true;
     t.lyrics3Size = blockSize;
     t.lyrics3Offset = start;
+    return t;
+}
+
+} // namespace
+
+std::optional<TailLayout> locateTail(const InputFile& file) {
+    const std::uint64_t size = file.size();
+    // A block that reaches the end of the file leaves no place for an ID3v1 tag, even when its
+    // text happens to have "TAG" at size - 128. A file shorter than 128 bytes cannot hold the tag.
+    const auto atEnd = locateLyrics3(file, size);
+    if (!atEnd || atEnd->lyrics3 || size < kId3v1Size) return atEnd;
+    const auto tagged = hasMark(file, size - kId3v1Size, kId3v1Mark);
+    if (!tagged) return std::nullopt;
+    if (!*tagged) return atEnd;
+    // The same holds for an APE tag, e.g. one of 131 bytes with a header: the "TAG" inside the
+    // header's "APETAGEX" then lies exactly at size - 128.
+    const auto ape = hasMark(file, size - kApeFooterSize, kApeMark);
+    if (!ape) return std::nullopt;
+    if (*ape) return atEnd;
+    // The ID3v1 tag is real, so a Lyrics3 block can only stand before it.
+    auto t = locateLyrics3(file, size - kId3v1Size);
+    if (t) t->id3v1 = true;
     return t;
 }
 
